When the game asks for a quick heartbeat on an online session, the session shows as Linking until an answer comes. If the link is dead, nothing tied to that heartbeat decides the matter, so the player keeps seeing Linking until the regular heartbeats give up. An answer that comes far too late is ignored in this state as well. An unanswered quick heartbeat should lead to a reconnect after a short wait, longer on a link that has been answering slowly, and a far too late answer should do so at once. Asking repeatedly must not postpone the decision.

OnFastHeartbeatTelemetry is the quick check of the connection. It takes the next number from _pingSeq, puts the heartbeat interval back to its shortest step with RtoInChange(0), sets the status to Linking and sends the heartbeat. Its comment says that _pingWc is not raised, so a missing answer does not bring OnRtoAction closer to a reconnect. The function therefore makes the session look unfinished and leaves the outcome to somebody else.

On a healthy link this works, because the answer arrives and the session goes back to Online. On a dead link no answer comes, and nothing here notices. The status stays at Linking until the regular heartbeats have gone unanswered often enough, which probably takes several intervals of eight seconds or more. The game asks for this check in order to learn quickly whether the link still works, so that delay defeats its purpose.

There is a second gap in OnPongHandler. An answer with a lag above 3 calls OffLineThenOnline(8), but that function acts on an Online session only. After a quick heartbeat the status is Linking, so the call has no effect. Suppose _pingSeq is 10 and the quick heartbeat takes that number, which leaves _pingSeq at 11. An answer to 6 then has a lag of 5 and is judged too late, yet it changes nothing today.

The obvious alternative is to raise _pingWc for the quick heartbeat too. That would mix it into the count of regular heartbeats, and one missing answer would still be far from enough to reconnect. It would also break the documented rule that this heartbeat stays out of that count. I prefer a separate wait that belongs to this heartbeat alone.

The tick wrapper already offers a suitable timer. RestartKeepAlive holds one countdown and drops the previous one whenever it is called, and OnPongHandler calls it for every answer it accepts. If the quick heartbeat arms the same countdown with a check, an accepted answer removes that check without any further bookkeeping. The class needs no new member, which matters because the class declaration should stay as it is. The pending keep-alive heartbeat is displaced meanwhile, but the next accepted answer arms it again.

PushOaoTask is the other scheduling call on the wrapper, and it is wrong for this purpose. It replaces the reconnect action and stops the regular heartbeat, so merely checking a link would already disturb a working one. The countdown must leave everything else running until it has found the link silent.

For the length of the wait I take RtoSecond(), read before RtoInChange(0) resets it. The interval follows the lag of earlier answers: a lag of 0 or 1 gives 8 seconds, 2 gives 16 and 3 gives 32. A link that has recently answered in time therefore gets 8 seconds, and the wrapper runs the handler about one second after that. A link whose last answer had a lag of 2 gets 16, so a slow but working connection is not cut for being slow. Reading the interval after the reset would give every link 8.

The check must not interfere with recovery that is already under way. Linking is also the status of a session that is connecting, so the status alone is not enough. PushOaoTask stops the regular heartbeat and a successful connection starts it again, so Linking together with IsRtoRun() describes a link that was established and is now in doubt. I put this test, together with IsLogin(), into a small local function named AwaitsFastAnswer. The countdown and the late-answer branch both use it. If a reconnect or a re-authentication has been scheduled in the meantime, the heartbeat is stopped and the check does nothing.

Repeated calls need care. The gap test lets a call through again once EachHeartbeatTelemetryTs has passed, which is 8000 milliseconds, while the shortest countdown fires after about nine seconds. If every accepted call started the countdown again, a game that calls every eight seconds would postpone the decision indefinitely. The wait therefore starts only when the session is Online at the moment of the call. The next call finds Linking, sends its heartbeat as before and leaves the running countdown alone. The same condition keeps a logged-out or connecting session from arming anything.

The order inside the function matters as well. The old status has to be read before Linking is set, or the condition would never hold. The countdown has to be armed before SendPing, because an answer can arrive at once on another thread. If the answer came first and the countdown were armed after it, the check would replace the fresh keep-alive. It would still find Online and do nothing, but the keep-alive heartbeat would be lost until the next answer.

When the countdown fires on a silent link, it calls ReconnectRealtimeConn, which disconnects, raises the back-off and schedules a connect. The task captures the login number and a weak pointer, like the other scheduled work of the holder. After a logout or a new login the number no longer matches, so an old wait cannot touch a later session.

For the late answer I apply the limit that already exists, a lag above 3, and queue the reconnect through AsyncRun so that the disconnect happens on the worker and not on the thread that delivers the answer. The queued work tests AwaitsFastAnswer again. If two late answers arrive together, the first piece of work reconnects and stops the heartbeat, and the second finds nothing left to do. If a newer answer has put the session back to Online before the work runs, the link is kept. Sessions that are Online still go through OffLineThenOnline(8) as today.

I considered letting a received message end the wait as well, since OnReveiceNotify already postpones the next regular heartbeat. A message can have been received before the link died and be handled only when the game resumes, so it does not prove that the server can still be reached. Only an answer does, and a comment there should say so.

Tests should pin down that an unanswered quick heartbeat on an Online session raises ReconnectCount() once after the wait, and that an accepted answer before then leaves it unchanged. An interval of 16 must give the longer wait. A second call after 8000 milliseconds must not move the decision. An answer with a lag of 5 while Linking must reconnect without waiting for the countdown, and a logout during the wait must cancel it. PingWc() must not change when a quick heartbeat is sent.

@@ -27,6 +27,16 @@
 
 std::string CodeText(CsdkChatCode code) {
     return std::to_string(static_cast<int>(code));
+}
+
+// Whether the answer to a heartbeat of OnFastHeartbeatTelemetry is still due. Linking alone does
+// not tell, since a session that is connecting has that status too. Scheduling a reconnect or a
+// re-authentication stops the regular heartbeat and a successful connection starts it again, so
+// Linking while it runs means an established link that is in doubt.
+bool AwaitsFastAnswer(const CsdkUserHolder& holder,
+                      const std::shared_ptr<CsdkChatConnTickWrapper>& tick) {
+    if (holder.UserStatus() != CsdkChatUserStatus::Linking) return false;
+    return tick && tick->IsRtoRun() && holder.IsLogin();
 }
 
 std::string LocalTime() {
@@ -222,10 +232,31 @@
 
 // Judges the connection by how far the answer trails the next number to send. With _pingSeq at 10,
 // an answer to 9 gives a lag of 1 and an answer to 7 gives 3, which is still accepted. An answer
-// to 6 gives 4 and leads to a fresh connection, without clearing the unanswered count here.
+// to 6 gives 4 and leads to a fresh connection, without clearing the unanswered count here. That
+// holds for an Online session and for one that a fast heartbeat has set to Linking.
 void CsdkUserHolder::OnPongHandler(const int32_t& seq, const int64_t& /*localMs*/) {
     const int32_t lag = _pingSeq.load() - seq;
     if (lag > 3) {
+        // OffLineThenOnline acts on an Online session only, so a session that waits for the answer
+        // to a fast heartbeat reconnects from here.
+        auto tick = Tick();
+        if (AwaitsFastAnswer(*this, tick)) {
+            LogHelper::LogWarning([&] {
+                return "[Csdk UserHolder] fast heartbeat answered too late, diff " +
+                       std::to_string(lag) + " [t:" + LocalTime() + "]";
+            });
+            const uint64_t login = loginGeneration_.load();
+            std::weak_ptr<CsdkUserHolder> weak = weak_from_this();
+            // Handed to the worker, so that the disconnect does not run on the thread that
+            // delivers the answer. Tested again there: another late answer may have reconnected
+            // already, or a newer one may have put the session back to Online.
+            tick->AsyncRun([weak, login] {
+                auto self = weak.lock();
+                if (!self || self->loginGeneration_.load() != login) return;
+                if (AwaitsFastAnswer(*self, self->Tick())) self->ReconnectRealtimeConn();
+            });
+            return;
+        }
         LogHelper::Log([] { return "OffLineThenOnline  [T:" + ThreadText() + "]"; });
         return OffLineThenOnline(8);
     }
@@ -243,6 +274,8 @@
     if (!tick) return;
     tick->RtoInChange(lag);
     std::weak_ptr<CsdkUserHolder> weak = weak_from_this();
+    // The wrapper holds one such countdown, so this also drops the one with which
+    // OnFastHeartbeatTelemetry waits for an answer.
     tick->RestartKeepAlive(
         [weak] {
             auto self = weak.lock();
@@ -255,6 +288,8 @@
         120);
 }
 
+// Only postpones the next regular heartbeat. It does not end the wait for the answer to a fast
+// heartbeat, because a message handled now may have been received before the link went dead.
 void CsdkUserHolder::OnReveiceNotify() {
     if (auto tick = Tick()) tick->RestartCountdownHeart();
 }
@@ -324,15 +359,42 @@
 
 // Sends an extra heartbeat, at most once per EachHeartbeatTelemetryTs; a call exactly that long
 // after the last one passes. It raises _pingSeq but not _pingWc, so a missing answer does not
-// bring OnRtoAction closer to a reconnect.
+// bring OnRtoAction closer to a reconnect. Instead, the first one sent on an Online session starts
+// a wait of its own, and the session reconnects when no answer has ended that wait in time.
 void CsdkUserHolder::OnFastHeartbeatTelemetry() {
     const int64_t now = NowMs();
     if (now - _heartbeatTelemetryTs.load() < EachHeartbeatTelemetryTs) return;
     _heartbeatTelemetryTs.store(now);
     const int32_t seq = _pingSeq++;
-    if (auto tick = Tick()) tick->RtoInChange(0);
+    auto tick = Tick();
+    // The interval follows the lag of the earlier answers, so a slow link gets a longer wait. It is
+    // read before the reset below puts it back to the shortest one.
+    const int32_t wait = tick ? tick->RtoSecond() : 0;
+    // A call that finds the session Linking leaves a running wait alone. Starting it again each
+    // time would let a game that keeps calling postpone the decision without end.
+    const bool startWait =
+        tick && tick->IsRtoRun() && _userStatus.load() == CsdkChatUserStatus::Online;
+    if (tick) tick->RtoInChange(0);
     // Linking before the heartbeat goes out, so its answer (Online) cannot come first.
     SetStatus(CsdkChatUserStatus::Linking);
+    if (startWait) {
+        const uint64_t login = loginGeneration_.load();
+        std::weak_ptr<CsdkUserHolder> weak = weak_from_this();
+        // Armed before the heartbeat goes out as well, so that the answer finds this countdown and
+        // replaces it with the keep-alive one.
+        tick->RestartKeepAlive(
+            [weak, login] {
+                auto self = weak.lock();
+                if (!self || self->loginGeneration_.load() != login) return;
+                // Nothing to do when the session is Online again or a reconnect is under way.
+                if (!AwaitsFastAnswer(*self, self->Tick())) return;
+                LogHelper::LogWarning([] {
+                    return "[Csdk UserHolder] fast heartbeat not answered [t:" + LocalTime() + "]";
+                });
+                self->ReconnectRealtimeConn();
+            },
+            wait);
+    }
     if (auto connect = Connect()) connect->SendPing(seq);
 }
 
